The content model cases in the end-to-end test only prove that a message appears when its rule is broken. If qmcheck gave the same message for correct content too, the cases would still pass. The table, link, label, list, picture, loose text, paragraph, definition list and misplaced template style cases should also show that the message is gone once the content keeps the rule. An absent message proves something only if the program really ran, so a run of these parameterised cases that cannot start or is killed should fail, including for conforming pages.

TheReportNamesTheBrokenRule builds one page from the case's docType, head and content, runs qmcheck with --json, and looks at r.out. When expected is set, it asks that this text be somewhere in the report. When expected is null, it asks that no message of type ERROR be there. Each case therefore looks at a single page, and a case that breaks a rule says nothing about how the same check treats content that keeps the rule.

That leaves a false positive unnoticed. Take the case with loose text in a ul: its content is a list with "loose" before the li, and the expected text says that the ul element must contain only li child elements. If the check fired on any ul at all, the search would still succeed and the case would pass. A case that only looks for a message id is weaker still, because the id says nothing about why the message is there.

The natural place for the counterpart is the case itself. I want ContentCase to carry an optional last member, mended, which holds body content that keeps the rule the case breaks. The test then makes a second report from the same docType and head, and asks that the expected text be absent from it. Using the same expected string for both searches matters: the text is first proved to occur in a report and then proved to be missing, so a misspelt fragment cannot make the second check pass on its own.

The alternative is to add more cases with a null expected. Those only look for the ERROR type, so a message of another type would slip through, and they do not say which rule they are the counterpart of. A large conforming page also hides which piece is meant to answer which broken case. A member beside the broken content keeps the two together, and a failure prints the mended content with its report.

The new member comes last and defaults to nullptr, so a case written with four values still compiles and makes one run, as it does today. The cases whose fault lies in the head, such as the base element without attributes, keep four values, because mended replaces only the body content. I do not want a second head member for them now.

Searching for absence brings up a second weakness, which the null cases already have. If qmcheck is killed before it writes anything, r.out is empty, the search for the ERROR type returns npos, and the conforming page passes. ProcessRun leaves exitCode at -1 when the child does not exit normally, and its child exits with 127 when the program cannot be executed. So the run has to check both values before an absent message counts for anything.

I do not ask for exit code 0 here. With --json and a page that has errors, the exit code may well carry a meaning of its own, and that would need checking before a test relied on it. Requiring a code of at least 0 that is not 127 is enough to tell a run that finished from one that did not. Since both pages need the same page text, file write and run, these steps move into a fixture member, reportOn, which takes the content and returns the output. The page text stays as it is, which matters for the paragraph case, because its expected text names line 3.

The mended contents should stay close to the broken ones, so that each pair differs in the rule and little else. The table puts its tbody before its tfoot. The link holds a span instead of a button. The label keeps its first input and the second moves outside it. The loose word in the list gets its own li. The picture's source gains a type, and the srcset goes from its img, which is the plainest form I can be confident about. The strict page wraps its loose text in a p, the div moves out of the paragraph, the picture's text moves in front of it, the definition list loses one level of div, and the template's style stands beside the div rather than in it.

Two inputs show the effect. For the label case, the present test makes one run on a label with inputs a and b and finds "it's not the label's labeled control". The new test does the same, then runs on a label with input a followed by input b outside it, and that text must not be found. For a conforming page whose run is killed by a signal, the present test sees empty output and passes, while the new one sees exitCode -1, which is below 0, and fails.

The cost is a second short process for each of the ten cases that have mended content. Both runs write a.html in the same scratch folder, and this is safe because they follow one another and the second write replaces the file. Nothing is dropped: the search for the expected text and the search for the ERROR type both remain, applied to the returned report.

@@ -19,6 +19,7 @@
     const char *head;      // inside <head>
     const char *content;   // inside <body>
     const char *expected;  // a part of the report's JSON; null: no error at all
+    const char *mended = nullptr;  // body content that keeps the rule: expected is not reported; null: not tried
 };
 
 void PrintTo(const ContentCase &c, std::ostream *out)
@@ -28,20 +29,36 @@
 
 class ContentModelsEndToEnd : public ::testing::TestWithParam<ContentCase> {
 protected:
+    // The JSON report on a page with the case's DOCTYPE and head and the given body content. A run
+    // that did not finish fails here: a message missing from its output would prove nothing.
+    std::string reportOn(const std::string &content)
+    {
+        const ContentCase &c = GetParam();
+        const std::string page = std::string(c.docType) + "<html lang=\"en\"><head>" + c.head + "</head><body>\n" +
+                                 content + "\n</body></html>\n";
+        writeWholeFile(scratch.path / "a.html", page);
+        const ProcessResult r = qmcheckRun(scratch.path, {"--json", "a.html"}).run();
+        EXPECT_GE(r.exitCode, 0) << "qmcheck was killed on: " << content;
+        EXPECT_NE(r.exitCode, 127) << "qmcheck could not be started";
+        return r.out;
+    }
+
     ScratchFolder scratch{"qm_content"};
 };
 
 TEST_P(ContentModelsEndToEnd, TheReportNamesTheBrokenRule)
 {
     const ContentCase &c = GetParam();
-    const std::string page = std::string(c.docType) + "<html lang=\"en\"><head>" + c.head + "</head><body>\n" +
-                             c.content + "\n</body></html>\n";
-    writeWholeFile(scratch.path / "a.html", page);
-    const ProcessResult r = qmcheckRun(scratch.path, {"--json", "a.html"}).run();
-    if (c.expected == nullptr)
-        EXPECT_EQ(r.out.find("\"messagetype\":\"ERROR\""), std::string::npos) << r.out;
-    else
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+    const std::string report = reportOn(c.content);
+    if (c.expected == nullptr) {
+        EXPECT_EQ(report.find("\"messagetype\":\"ERROR\""), std::string::npos) << report;
+        return;
+    }
+    EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+    if (c.mended != nullptr) {
+        const std::string mendedReport = reportOn(c.mended);
+        EXPECT_EQ(mendedReport.find(c.expected), std::string::npos) << c.mended << "\n" << mendedReport;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,33 +66,41 @@
     ::testing::Values(
         ContentCase{kHtml5, "<title>t</title>",
                     "<table><tfoot><tr><td>f</td></tr></tfoot><tbody><tr><td>b</td></tr></tbody></table>",
-                    "\"messageid\":2022110401"},
+                    "\"messageid\":2022110401",
+                    "<table><tbody><tr><td>b</td></tr></tbody><tfoot><tr><td>f</td></tr></tfoot></table>"},
         ContentCase{kHtml5, "<meta charset=\"utf-8\">", "<p>x</p>",
                     "The <title> element must be used at least once in this <head> section."},
         ContentCase{kHtml5, "<title> </title>", "<p>x</p>",
                     "The <title> element is empty but it must contain non-whitespace text."},
         ContentCase{kHtml5, "<title>t</title>", "<a href=\"#a\">go <button type=\"button\">b</button></a>",
                     "cannot be used here because interactive content and the <a> element is not allowed in <a> "
-                    "elements"},
+                    "elements",
+                    "<a href=\"#a\">go <span>b</span></a>"},
         ContentCase{kHtml5, "<title>t</title>", "<label>Name <input name=\"a\"> <input name=\"b\"></label>",
-                    "it's not the label's labeled control"},
+                    "it's not the label's labeled control",
+                    "<label>Name <input name=\"a\"></label> <input name=\"b\">"},
         ContentCase{kHtml5, "<title>t</title>", "<ul>loose<li>item</li></ul>",
-                    "Text is not valid here. The <ul> element must contain only <li> child elements"},
+                    "Text is not valid here. The <ul> element must contain only <li> child elements",
+                    "<ul><li>loose</li><li>item</li></ul>"},
         ContentCase{kHtml5, "<title>t</title><base>", "<p>x</p>",
                     "The <base> element requires one or more of the following attributes: \\\"href\\\", "
                     "\\\"target\\\"."},
         ContentCase{kHtml5, "<title>t</title>",
                     "<picture><source srcset=\"a.webp\"><img src=\"a.png\" srcset=\"b.png 2x\" alt=\"\"></picture>",
-                    "\"messageid\":2019052900"},
-        ContentCase{kStrict, "<title>t</title>", "loose text", "\"messageid\":2002072201"},
+                    "\"messageid\":2019052900",
+                    "<picture><source srcset=\"a.webp\" type=\"image/webp\"><img src=\"a.png\" alt=\"\"></picture>"},
+        ContentCase{kStrict, "<title>t</title>", "loose text", "\"messageid\":2002072201", "<p>loose text</p>"},
         ContentCase{kTransitional, "<title>t</title>", "<p><span><div>x</div></span></p>",
-                    "The <div> element is contained in a <p> element (with <p> start tag in line 3)"},
+                    "The <div> element is contained in a <p> element (with <p> start tag in line 3)",
+                    "<p><span>x</span></p><div>x</div>"},
         ContentCase{kHtml5, "<title>t</title>", "<picture>text<img src=\"a.png\" alt=\"\"></picture>",
                     "Text is not valid here. The <picture> element must contain only the following child elements: "
-                    "<source>, <img>, and script-supporting elements (like <script>)."},
+                    "<source>, <img>, and script-supporting elements (like <script>).",
+                    "<p>text</p><picture><img src=\"a.png\" alt=\"\"></picture>"},
         ContentCase{kHtml5, "<title>t</title>", "<dl><div><div><dt>a</dt><dd>b</dd></div></div></dl>",
                     "The <div> element is not valid here (as a child of the <div> element). The <div> element, when "
-                    "a child of <dl>, must contain only the following child elements"},
+                    "a child of <dl>, must contain only the following child elements",
+                    "<dl><div><dt>a</dt><dd>b</dd></div></dl>"},
         // Conforming pages stay quiet.
         ContentCase{kHtml5, "<title>t</title><meta name=\"viewport\" content=\"width=device-width\">",
                     "<ul><li>a</li><template></template></ul><label>Name <input name=\"a\"></label>"
@@ -93,7 +118,8 @@
                     "</section>",
                     nullptr},
         ContentCase{kHtml5, "<title>t</title>", "<template><div><style>p{margin:0}</style></div></template>",
-                    "It is contained in a <div> element"},
+                    "It is contained in a <div> element",
+                    "<template><style>p{margin:0}</style><div>x</div></template>"},
         // xmlns on an HTML element of an HTML5 page names the HTML namespace or nothing valid; svg
         // and math keep their own, and the older DTDs allow it on <html> alone.
         ContentCase{kHtml5, "<title>t</title>",
